Releasing an owner can lose track of the pair's GPU objects. Its re-check after the unlocked release calls ignores the textures, resamplers and Material Lab helpers that it then frees or retires. During a fenced reclaim, a helper that cannot be destroyed is forgotten when the slot is cleared. `resources_retained` also counts objects that found their pool full. Please make owner release account for the objects it copied: treat a change in any of them as a changed pair, keep undestroyed helpers in the retained pools with the slot marked pending, count only what was stored, and log objects left behind.

The owner path copies the pair under the lock, drops the lock for the runtime release calls, then locks again and asks `StillTheSame` whether the copy still describes the slot. Everything after that question works from the copy: textures are released, helpers are destroyed or retired, and the slot is wiped with `memset`. The quality of the copy and of that comparison therefore decides whether an object is handled once, twice or not at all.

The comparison is weaker than its use. It checks the owner, generation, lifecycle, the private handles, D, the environment branch, the cascade, the reserved helper and the depth helpers. It does not look at `private_intermediates`, `boost_input`, `boost_output`, `material_lab_scratch`, the two resamplers or `material_lab_helpers`. Those are exactly objects that `FreeNow` releases and `RetireAll` stores. If one of them differs after the calls, the present code frees the old pointer and zeroes the new one out of the slot.

A concrete case: the copy holds texture X as the first intermediate, and the slot holds Y when the lock is taken again, with the same generation. Today `StillTheSame` returns true, X is released or retired on the strength of a stale copy, and Y disappears in the `memset`. With the whole copy compared, the answer is false, the uncertain-release latch is raised, and the slot is left alone. That is already the policy for a pair that has changed, so I only extend what counts as a change.

I could add the missing fields to the long condition one by one, but a list kept by hand falls behind as soon as a field is added to the structure and not to the list. `TakeSnapshot` already defines which fields matter, so I take a second snapshot and compare the two. A defaulted `operator==` covers every member, arrays included, and a field added to `PairSnapshot` later is compared without anyone having to remember it. The language level allows this, because `EvaluatingWord` already relies on `std::atomic_ref`, which is C++20 as well.

Comparing whole snapshots is sound only if unused array entries have defined values. `TakeSnapshot` starts by assigning `PairSnapshot{}`, so entries past `n` or `depth_count` are null in both copies. I avoid `memcmp` because the structure has padding after its `bool` members, and padding bytes have no meaning. The cost is a second small structure on the stack and about a hundred pointer comparisons on a path that has just made runtime calls.

Some checks have to stay outside the snapshot. `in_use`, the owner and `kPairReleasing` are not part of it. The private count in the snapshot is clamped, so a slot whose count is above the limit would otherwise compare equal to its own clamped copy. The depth mapping has the same trait: an invalid mapping is equal to the same invalid mapping. I therefore keep the unclamped count check and the `depth_mapping_valid` check, and both cases still fail as they do now.

The second gap is in `FreeNow`. `StageDestroyHelper` returns false when no destroy entry is installed, and the helper then stays allocated. The present code discards that answer. The slot is cleared, `retired_objects_pending` becomes 0, and the log says `reclaimed-after-fence`, although nothing in the program holds the helper any more.

Take a clean release inside the reclaim with a cascade, two depth helpers and no destroy entry. Today the three helpers are lost, the pending field is 0 and `resources_retained` is 0. With the new lines, `DisposeHelper` sees the refusal and puts each helper into its own pool. With room in the pools, the pending field is 1, `resources_retained` is 2 for the depth helpers, and a second log line reports 3 undestroyed helpers. `CountRetainedHelperObjects` probably shows them too, since it reports what the pools hold.

The third gap is the count. `Retire` silently does nothing when `count < N` fails, but `retire_resource` increments `resources` anyway, and the caller adds the full `depth_count`. Suppose the resource pool has room for two more textures and the pair brings three with no depth helpers. Today two are stored and `resources_retained=3` is logged. With `Retire` reporting whether it stored the object, the figure is 2 and the third texture is counted as `unplaced`.

I do not try to rescue an object whose pool is full. The pool arrays have fixed sizes, and the documented rule is that such an object stays allocated. Releasing it instead would be wrong on the retire path, because an instance that may not be gone could still use it. Reporting it is the honest outcome, and it keeps the retained figure in line with what a later teardown can actually reach.

`FreeNow` and `RetireAll` walk the same objects in the same order, and once a refused destruction falls back to a pool, the freeing path needs the pools too. I fold them into one `DisposeObjects` that takes `free_now`. Textures are still only released or only retired, and the resamplers keep their own destroy call. `StageDestroyHelper` is still called for null helpers as before, and a null one is never counted or stored.

The pending field has to follow the real outcome. It stays 1 on the retire path and 0 for a reclaim that destroyed everything, and it becomes 1 when a helper survived the reclaim. Presumably the code that empties the pools resets that field together with them; that still has to be checked for the case where the destroy entry stays missing. Leaving it at 0 would claim that the slot has no outstanding objects, which is false at that moment.

For the log I keep the existing line and its `mapping` words, so an ordinary release reads as it does today. The extra line appears only when a helper was refused or an object found no place, and it is written after the pair lock is dropped, as the main line is. The returned result remains that of A, so callers in the fenced release code that look only at the result are unaffected.

Tests should pin down four things. Changing an intermediate from inside the fake runtime release must leave the slot in place and raise the latch. A reclaim without a destroy entry must leave the helpers in their pools and the pending field at 1. A nearly full resource pool must log only the textures that fit. A reclaim in which every destruction succeeds must still leave the pools untouched and the pending field at 0, because that ordinary case must not change.

@@ -3,7 +3,8 @@
  * owner, then as a private pass, then as a Texture Boost instance, and is released plainly if none
  * matches. Pair state is read and changed under that lock, but the runtime release calls run with
  * it dropped. The owner path therefore copies the pair, marks it kPairReleasing and works from the
- * copy, then locks again and compares before it frees or retires GPU objects and clears the slot.
+ * copy, then locks again, copies the pair a second time and compares both copies whole. Only then
+ * does it destroy the GPU objects, or retire those it may not or cannot destroy, and clear the slot.
  * Once the runtime is ready, the whole call runs inside SettingsLock with cleanup that also covers
  * exceptions.
  */
@@ -40,8 +41,8 @@
 
 // What the owner release saw of the pair under the lock.
 struct PairSnapshot {
-  // Compared again after the unlocked release calls, with the owner, to notice a slot that has
-  // changed meanwhile.
+  // Tells the copied pair from a later one in the same slot, even if the later one should hold the
+  // same addresses.
   uint64_t generation;
   uint32_t n;
   NVSDK_NGX_Handle* handles[kMaxPrivatePasses];
@@ -64,10 +65,15 @@
   // Kept here because the pair fields it is derived from are zeroed before the claim is handed
   // back.
   bool held_boost_claim;
+
+  // Compares every member, so a field added above is part of the check after the unlocked calls
+  // without further work.
+  bool operator==(const PairSnapshot&) const = default;
 };
 
 // Needs the pair lock, so that the handles, objects and generation belong to one consistent state.
-// The pointers are copied without taking references.
+// The pointers are copied without taking references. Array entries past the counts are left null,
+// so two snapshots can be compared whole.
 void TakeSnapshot(const FeaturePair& pair, PairSnapshot* s) {
   *s = PairSnapshot{};
   s->generation = pair.generation;
@@ -105,17 +111,16 @@
 // again. The lifecycle has to be the kPairReleasing that ReleaseOwner set before it unlocked; any
 // other value means someone else changed the slot.
 bool StillTheSame(const FeaturePair& pair, const NVSDK_NGX_Handle* owner, const PairSnapshot& s) {
-  if (!pair.in_use || pair.owner != owner || pair.generation != s.generation || pair.lifecycle != kPairReleasing ||
-      pair.created_private_count != s.n || pair.texture_boost_handle != s.boost ||
-      pair.environment_branch != s.environment || pair.detail_cascade != s.cascade ||
-      pair.reserved_helper != s.reserved || !s.depth_mapping_valid || pair.depth_helper_count != s.depth_count) {
+  // These are not visible in a comparison of snapshots: the first three are not copied, the count
+  // is copied clamped, and an invalid depth mapping would equal itself.
+  if (!pair.in_use || pair.owner != owner || pair.lifecycle != kPairReleasing || pair.created_private_count != s.n ||
+      !s.depth_mapping_valid) {
     return false;
   }
-  for (uint32_t i = 0; i < s.depth_count; ++i)
-    if (pair.depth_helpers[i] != s.depth[i]) return false;
-  for (uint32_t i = 0; i < s.n; ++i)
-    if (pair.private_handles[i] != s.handles[i]) return false;
-  return true;
+  // Covers each handle and each object that is freed or retired from the snapshot afterwards.
+  PairSnapshot now;
+  TakeSnapshot(pair, &now);
+  return now == s;
 }
 
 // Accepts null, and runs the Release inside the guard so that an exception from one object does
@@ -124,51 +129,81 @@
   if (resource != nullptr) GuardedInvoke([&] { reinterpret_cast<IUnknown*>(resource)->Release(); });
 }
 
-// Frees everything of the snapshot (inside the fenced reclaim, after a clean release).
-void FreeNow(const PairSnapshot& s) {
-  for (uint32_t i = 0; i < s.n; ++i) ReleaseCom(s.intermediates[i]);
-  ReleaseCom(s.boost_input);
-  ReleaseCom(s.boost_output);
-  ReleaseCom(s.scratch);
-  DestroyTextureBoostResampler(s.upsample);
-  DestroyTextureBoostResampler(s.downsample);
-  for (MaterialLabHelper* helper : s.material_lab) StageDestroyHelper(PairHelperKind::kMaterialLab, helper);
-  StageDestroyHelper(PairHelperKind::kEnvironmentDetail, s.environment);
-  StageDestroyHelper(PairHelperKind::kAdaptiveDetailCascade, s.cascade);
-  StageDestroyHelper(PairHelperKind::kReservedPairHelper, s.reserved);
-  for (uint32_t i = 0; i < s.depth_count; ++i) StageDestroyHelper(PairHelperKind::kDepthGuideRemap, s.depth[i]);
-}
-
-// N is deduced from the array, so the bound always matches the pool passed in: with 16 entries and
-// a count of 16 nothing is written and the count stays 16.
+// What became of the objects of one released pair that still exist afterwards.
+struct DisposalReport {
+  uint32_t resources = 0;      // textures stored in the resource pool
+  uint32_t depth_helpers = 0;  // depth helpers stored in their pool
+  uint32_t undestroyed = 0;    // helpers that should have been destroyed at once but could not be
+  uint32_t unplaced = 0;       // objects that found their pool full; they stay allocated outside it
+};
+
+// True when the object was stored; a null object is neither stored nor counted. N is deduced from
+// the array, so the bound always matches the pool passed in: with 16 entries and a count of 16
+// nothing is written, the count stays 16 and the object is reported as unplaced.
 template <typename T, size_t N>
-void Retire(T* (&pool)[N], uint32_t& count, T* object) {
-  if (object != nullptr && count < N) pool[count++] = object;
-}
-
-// Retires every non-null object of the snapshot into its pool; the count of retained resources.
-uint32_t RetireAll(const PairSnapshot& s) {
+bool Retire(T* (&pool)[N], uint32_t& count, T* object, DisposalReport* report) {
+  if (object == nullptr) return false;
+  if (count >= N) {
+    ++report->unplaced;
+    return false;
+  }
+  pool[count++] = object;
+  return true;
+}
+
+// Destroys the helper when `free_now` is set. A helper that may not be destroyed yet, or that the
+// stages have no destroy entry for, goes into its pool. True when it was stored there.
+template <typename T, size_t N>
+bool DisposeHelper(PairHelperKind kind, T* helper, bool free_now, T* (&pool)[N], uint32_t& count,
+                   DisposalReport* report) {
+  if (free_now) {
+    if (StageDestroyHelper(kind, helper) || helper == nullptr) return false;
+    ++report->undestroyed;
+  }
+  return Retire(pool, count, helper, report);
+}
+
+// Disposes of every object of the snapshot. `free_now` (inside the fenced reclaim, after a clean
+// release) frees them at once; otherwise they are retired. Needs the pair lock for the pools.
+DisposalReport DisposeObjects(const PairSnapshot& s, bool free_now) {
   RetainedGpuHelperPoolsRecord& p = RetainedGpuHelperPools;
-  uint32_t resources = 0;
+  DisposalReport report;
   // Textures of different roles share one pool, stored as IUnknown pointers since a later Release
-  // needs no more than that. Null textures are not counted.
-  auto retire_resource = [&](ID3D12Resource* resource) {
-    if (resource == nullptr) return;
-    Retire(p.resources, p.resource_count, reinterpret_cast<IUnknown*>(resource));
-    ++resources;
+  // needs no more than that.
+  auto dispose_resource = [&](ID3D12Resource* resource) {
+    if (free_now) {
+      ReleaseCom(resource);
+    } else if (Retire(p.resources, p.resource_count, reinterpret_cast<IUnknown*>(resource), &report)) {
+      ++report.resources;
+    }
   };
-  for (uint32_t i = 0; i < s.n; ++i) retire_resource(s.intermediates[i]);
-  retire_resource(s.boost_input);
-  retire_resource(s.boost_output);
-  retire_resource(s.scratch);
-  Retire(p.upsamplers, p.upsampler_count, s.upsample);
-  Retire(p.downsamplers, p.downsampler_count, s.downsample);
-  for (MaterialLabHelper* helper : s.material_lab) Retire(p.material_lab_helpers, p.material_lab_count, helper);
-  Retire(p.environment_branches, p.environment_count, s.environment);
-  Retire(p.cascades, p.cascade_count, s.cascade);
-  Retire(p.reserved_helpers, p.reserved_count, s.reserved);
-  for (uint32_t i = 0; i < s.depth_count; ++i) Retire(p.depth_helpers, p.depth_count, s.depth[i]);
-  return resources;
+  for (uint32_t i = 0; i < s.n; ++i) dispose_resource(s.intermediates[i]);
+  dispose_resource(s.boost_input);
+  dispose_resource(s.boost_output);
+  dispose_resource(s.scratch);
+  if (free_now) {
+    DestroyTextureBoostResampler(s.upsample);
+    DestroyTextureBoostResampler(s.downsample);
+  } else {
+    Retire(p.upsamplers, p.upsampler_count, s.upsample, &report);
+    Retire(p.downsamplers, p.downsampler_count, s.downsample, &report);
+  }
+  for (MaterialLabHelper* helper : s.material_lab) {
+    DisposeHelper(PairHelperKind::kMaterialLab, helper, free_now, p.material_lab_helpers, p.material_lab_count,
+                  &report);
+  }
+  DisposeHelper(PairHelperKind::kEnvironmentDetail, s.environment, free_now, p.environment_branches,
+                p.environment_count, &report);
+  DisposeHelper(PairHelperKind::kAdaptiveDetailCascade, s.cascade, free_now, p.cascades, p.cascade_count, &report);
+  DisposeHelper(PairHelperKind::kReservedPairHelper, s.reserved, free_now, p.reserved_helpers, p.reserved_count,
+                &report);
+  for (uint32_t i = 0; i < s.depth_count; ++i) {
+    if (DisposeHelper(PairHelperKind::kDepthGuideRemap, s.depth[i], free_now, p.depth_helpers, p.depth_count,
+                      &report)) {
+      ++report.depth_helpers;
+    }
+  }
+  return report;
 }
 
 // Entered with the pair lock held and left with it dropped on both the rejected and the completed
@@ -237,7 +272,8 @@
   // Stays null when the pair changed; the log then prints the lifecycle seen under the lock
   // instead.
   const char* mapping = nullptr;
-  uint32_t retained = 0;
+  // Stays all zero when the pair changed, as nothing is disposed of then.
+  DisposalReport disposal;
   int32_t observed_lifecycle = pair->lifecycle;
   if (!valid) {
     // The pair changed during the calls, so the snapshot no longer proves who owns the objects.
@@ -248,21 +284,12 @@
     // Both conditions are needed. Inside the reclaim an unclean release still retires the objects,
     // as an instance that may not be gone could still use them.
     const bool free_now = FencedReclaimActive.load() != 0 && clean;
-    uint32_t retained_resources = 0;
-    if (free_now) {
-      FreeNow(s);
-      mapping = "reclaimed-after-fence";
-    } else {
-      retained_resources = RetireAll(s);
-      mapping = "retired-after-attempts";
-      // Textures and depth helpers together: 4 textures and 2 depth helpers are logged as 6. The
-      // immediate path leaves it at 0.
-      retained = retained_resources + s.depth_count;
-    }
+    disposal = DisposeObjects(s, free_now);
+    mapping = free_now ? "reclaimed-after-fence" : "retired-after-attempts";
     std::memset(static_cast<void*>(pair), 0, sizeof *pair);
     // Set after the memset, which would otherwise wipe it. It is the only field that can be
-    // nonzero in the cleared slot.
-    pair->retired_objects_pending = free_now ? 0 : 1;
+    // nonzero in the cleared slot. A helper that outlived the immediate path counts as pending too.
+    pair->retired_objects_pending = free_now && disposal.undestroyed == 0 ? 0 : 1;
     if (s.held_boost_claim) TextureBoostClaim.exchange(0);
   }
   guard->UnlockPairs();
@@ -273,7 +300,16 @@
                s.n > 0 ? static_cast<void*>(s.handles[s.n - 1]) : nullptr, static_cast<unsigned>(last_private),
                GetNgxResultName(last_private), static_cast<void*>(s.boost), static_cast<unsigned>(boost_result),
                GetNgxResultName(boost_result), static_cast<unsigned long long>(s.generation),
-               mapping != nullptr ? mapping : GetPairLifecycleName(observed_lifecycle), retained, s.depth_count);
+               mapping != nullptr ? mapping : GetPairLifecycleName(observed_lifecycle),
+               // Stored textures and depth helpers together: 4 textures and 2 depth helpers are
+               // logged as 6.
+               disposal.resources + disposal.depth_helpers, s.depth_count);
+  if (disposal.undestroyed != 0 || disposal.unplaced != 0) {
+    WriteLogLine("release pair A=%p generation=%llu left objects allocated: helpers not destroyed=%u, objects "
+                 "outside full pools=%u",
+                 static_cast<void*>(owner), static_cast<unsigned long long>(s.generation), disposal.undestroyed,
+                 disposal.unplaced);
+  }
   return result;
 }
 
